When a text part is registered in LandscapeLayout with a line length, its words are recorded once, in Add. If the game later gives that part different text, a wide window shows it with unsuitable line breaks, and the next change of window shape brings the old words back. Text set after registration should be treated as the part's new portrait text: wrapped to the line length while the landscape placement is in use, and returned with its own line breaks in portrait. This should also hold for text set before the first frame. Rewrap's results for ordinary text must stay as they are.

LandscapeLayout keeps a recorded portrait version of each part, and its own comment says that Apply works from the recorded values and not from the current ones. That is right for anchors and offsets, because switching back and forth then adds up no error. For text it has an unwanted consequence: the recorded words are the ones the part had when Add ran, and no later step refreshes them.

Update compares only the window's shape with `_wide` and looks at `_applied`. If neither calls for a new layout, it does nothing. New text given to a wrapped part while the window is wide therefore stays exactly as it was set, with whatever line breaks it has. When the shape does change, Apply writes from the recorded lines, and the new words are lost.

Take a part registered with the text "ONE TWO THREE" and a line length of 10. On a wide window it shows "ONE TWO" and "THREE" on two lines. Suppose the game then sets "MOVE THE BLOCK\nNOW". Today the first line stays 14 characters long, over the limit of 10, and turning the window back to portrait brings back "ONE TWO THREE".

With the new behaviour, the next Update sees that the shown text is not the wrapped form of the recorded one. It records "MOVE THE BLOCK\nNOW" as the portrait text and shows "MOVE THE\nBLOCK NOW": "MOVE THE" takes 8, adding "BLOCK" would need 14, and "BLOCK NOW" takes 9. Back in portrait, Apply has the new words with their original break to restore.

The detection needs to know what the layout itself last wrote. The entry has no field for that, and adding one would mean changing the class declaration. It is not needed, though, because the last written text follows from what is already recorded: in portrait it is `e.lines`, and on a wide window it is `e.lines` wrapped at the entry's `lineLength`. Any other content must have come from elsewhere.

The simplest check would call Rewrap every frame and compare strings. That works, but it builds several temporary strings per part per frame, in a method that currently compares a few values. I prefer to move the wrapping rule into a file-local template, WrapWords, which hands out the pieces of the result one at a time. Rewrap appends those pieces to a string, and IsWrapped compares them with the shown text. Both then use the same rule, so they cannot drift apart, and a second copy of the greedy loop is avoided.

Rewrap is public and has tests of its own, so its results matter. The present version replaces the spaces around a plus sign with \x01 marks and turns them back at the end. WrapWords instead lets a word run on over " + ", which finds the same occurrences from left to right. For "1 + 1 = 2" with length 5, both give "1 + 1" and "= 2", since the sum takes exactly 5 characters and adding "=" would need 7. Runs of spaces and breaks still count as one gap, and a word longer than the limit still stands alone. The one input that differs is text that itself contains a \x01 character, which the old code turned into a space; that is not ordinary text.

IsWrapped has to be careful with positions, because `std::string::compare` throws when its start lies past the end of the string. The position only stays relevant while every earlier piece has matched, and a matched piece proves that the shown text reaches at least that far. After the first mismatch, the short-circuit skips any further comparison. The final length check catches shown text that merely begins with the wrapped form.

When new text is found, I do not call Apply for it. Apply lays out the parts from their recorded placements, so a mere change of words would also reset any part that something else has moved in the meantime. Updating the recorded lines and, if `_wide` is set, the one text is enough. If the shape changes in the same frame, Apply runs afterwards and already finds the fresh lines. Parts with a line length of zero are skipped, since the layout does not rewrap them.

Start needs the same treatment. It calls Apply directly, so text set between Add and the first frame would be overwritten before any check ran. Calling Update there runs the check first, and since `_applied` is still false at that point, the layout follows at once. A part added while the window is already wide is also handled: its text is still the portrait text, so at worst the same lines are recorded again and then wrapped.

Two limits are worth knowing. Text set after this component's Update in a frame is probably drawn once with its own breaks before the next Update wraps it. Also, if the same text were registered twice with different line lengths, the two entries would each take the other's wrapping for new text. Some registrations pass a line length and others leave it at zero, so this is probably not a real case, but it still has to be checked.

A test should register a text with a line length, make the window wide, set new text and run Update, then expect the wrapped form; after narrowing the window it should expect the new text with its own breaks. A second case should set the text before Start, and a third should run Update repeatedly without new text and check that the original portrait breaks survive. The existing Rewrap cases cover the shared wrapping rule, and one with a sum exactly at the limit is useful beside them.

@@ -3,6 +3,7 @@
 #include "gui/LandscapeLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -10,11 +11,54 @@
 
 namespace hr {
 
+namespace {
+
+// Breaks `text` into lines as Rewrap describes and hands the result to `emit` in pieces, each a
+// word or the space or line break before one. It builds no string itself.
+template <class Emit>
+void WrapWords(const std::string& text, int lineLength, Emit emit) {
+    size_t lineSize = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size()) {
+            // A sum such as "1 + 1" stays on one line: it counts as one word of 5 characters.
+            if (text.compare(end, 3, " + ") == 0)
+                end += 3;
+            else if (text[end] != ' ' && text[end] != '\n')
+                ++end;
+            else
+                break;
+        }
+        if (end == at) {
+            ++end;
+            continue;
+        }
+        bool first = lineSize == 0;
+        bool breaks = !first && static_cast<int>(lineSize + 1 + end - at) > lineLength;
+        if (!first) emit(breaks ? "\n" : " ");
+        emit(std::string_view(text).substr(at, end - at));
+        lineSize = first || breaks ? end - at : lineSize + 1 + end - at;
+    }
+}
+
+// Whether `shown` is exactly what Rewrap makes of `lines`; cheap enough to ask every frame.
+bool IsWrapped(const std::string& shown, const std::string& lines, int lineLength) {
+    size_t at = 0;
+    bool same = true;
+    WrapWords(lines, lineLength, [&](std::string_view piece) {
+        same = same && shown.compare(at, piece.size(), piece) == 0;
+        at += piece.size();
+    });
+    return same && at == shown.size();
+}
+
+}  // namespace
+
 // Keeps two placements for each part and switches between them as the window crosses MinWideRatio.
 // Add records the part's current anchors, offsets and text as the portrait version, so call it
 // while the part still stands in its portrait place. It also clears _applied, so the next Update
 // lays out the new part even if the window's shape is unchanged. Apply works from the recorded
-// values and not from the current ones, so switching back and forth adds up no error.
+// values and not from the current ones, so switching back and forth adds up no error. A part with a
+// line length may be given other text later: Update records that as its new portrait text.
 void LandscapeLayout::Add(UiRect* part, Placement landscape) {
     if (!part) return;
     // Parts built again (the tutorial's slides) leave their old entries behind.
@@ -41,31 +85,8 @@
 // 7, and adding "THREE" would need 7 + 1 + 5 = 13, so it starts a new line. A word longer than the
 // limit stays whole on its own line.
 std::string LandscapeLayout::Rewrap(const std::string& text, int lineLength) {
-    std::string out, line, word;
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > lineLength) {
-            out += (out.empty() ? "" : "\n") + line;
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        word.clear();
-    };
-    // A sum such as "1 + 1" stays on one line.
-    std::string joined = text;
-    // The \x01 marks stand in for the spaces, so "1 + 1" passes through the loop as one word of 5
-    // characters; they turn back into spaces at the end.
-    for (size_t at = 0; (at = joined.find(" + ", at)) != std::string::npos;)
-        joined.replace(at, 3, "\x01+\x01");
-    for (char c : joined) {
-        if (c == ' ' || c == '\n')
-            flushWord();
-        else
-            word += c;
-    }
-    flushWord();
-    if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
-    std::replace(out.begin(), out.end(), '\x01', ' ');
+    std::string out;
+    WrapWords(text, lineLength, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -78,11 +99,22 @@
 }
 
 void LandscapeLayout::Start() {
-    Apply(IsWide());
+    // Through Update, so text set between Add and the first frame is recorded before the layout.
+    Update(0.0f);
 }
 
 void LandscapeLayout::Update(float /*dt*/) {
     bool wide = IsWide();
+    // Text set since the last look becomes the part's portrait text and, in the landscape placement,
+    // is wrapped at once. Apply is not needed for that; it would also put every part back in place.
+    for (Entry& e : _entries) {
+        UiText* text = e.text.Get();
+        int lineLength = e.landscape.lineLength;
+        if (!text || lineLength <= 0) continue;
+        if (_wide ? IsWrapped(text->text, e.lines, lineLength) : text->text == e.lines) continue;
+        e.lines = text->text;
+        if (_wide) text->text = Rewrap(e.lines, lineLength);
+    }
     if (!_applied || wide != _wide) Apply(wide);
 }
 
